A recipient whose display name contains a semicolon, such as "Sales; North" at sales@example.com, is broken into two recipients when the field text is read back: a bare "Sales" without an address, and "North" with the address. A recipient that has both a name and an address should come back from its field text whole, and a quoted name typed before an address should work the same way.

The fault lies between two functions that should be inverses. `recipientText` writes a descriptor with a name and an address as the raw name, then the address in angle brackets. `recipientsOf` takes each item up to the next ';' that `text.find(';')` returns, wherever that character stands. A ';' inside a name is therefore indistinguishable from a separator. With name "Sales; North" and address "sales@example.com", the written text is `Sales; North <sales@example.com>`, and the first cut gives the item `Sales`, leaving `North <sales@example.com>` for the next pass. By the documented contract of `recipientsOf`, an item that is neither a book entry nor an address is kept by its name alone, so the send then probably complains about an unknown "Sales".

Both sides have to change. If only the writer quotes the name, the reader still cuts inside the quotes; if only the reader respects quotes, the writer never produces any. Quoting suits this format because `parseAddress` is documented to accept a quoted name with escaped quotes inside, so the item needs no new syntax. Replacing the ';' in the name with another character would be shorter, but it would alter the name that goes out with the message. Changing the separator would break what users already type.

On the writing side, I quote a name only when it contains ';', and I put a backslash before each '"' and backslash within it. The example becomes `"Sales; North" <sales@example.com>`, while a name such as Ann Smith is written as it is today. The early returns in `recipientText` stay, so a descriptor with only a name, or only an address, gives the same text as before.

On the reading side, I have to be careful not to let a stray quote swallow the following recipients. A quoted string counts only when it opens the item, is closed, and is followed, after optional blanks, by '<' or '@'. The '@' case covers a quoted local part, which the address rules also allow. In every other case the search for ';' starts at the beginning of the text, exactly as now. For `"Ann <ann@example.com>; "Bob" <bob@example.com>`, the first quote appears to close just before Bob, but the next character is 'B', so the text is still cut at the ';' after Ann's address. A quote that is never closed also leaves the cut where it is today, and a backslash at the very end is harmless because `find_first_not_of` returns `npos` for a start position past the end.

A test should pin down the round trip: `recipientText` on the Sales descriptor, followed by `recipientsOf`, gives one recipient with the same name and address. It should also cover a name containing both ';' and '"', a quoted item followed by a second recipient, and the stray-quote text above still giving two items. The escaped form relies on `parseAddress` undoing the backslashes, which its documentation indicates for quotes; I still want to check a name that itself contains a backslash.

@@ -53,6 +53,35 @@
   return out;
 }
 
+// A name as it stands before "<address>": one that holds a ';' is quoted, with each quote and
+// backslash in it escaped, so that its ';' does not end the item; any other name is unchanged.
+std::string nameInItem(const std::string& name) {
+  if (name.find(';') == std::string::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The length of the first item of a recipient text: up to its first ';', or the whole text when
+// there is none. A ';' belongs to the item when it is inside a quoted string that opens the item
+// and is followed by '<' or '@'; any other quote is an ordinary character.
+std::size_t itemLength(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t from = 0;
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    std::size_t close = open + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    // For a string that is never closed this search starts past the end and gives npos.
+    const std::size_t next = text.find_first_not_of(kBlanks, close + 1);
+    if (next != std::string_view::npos && (text[next] == '<' || text[next] == '@')) from = next;
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
 }  // namespace
 
 std::string recipientText(const MapiRecipDesc& r) {
@@ -61,16 +90,15 @@
     address.erase(0, 5);
   if (r.name.empty() || r.name == address) return address.empty() ? r.name : address;
   if (address.empty()) return r.name;
-  return r.name + " <" + address + ">";
+  return nameInItem(r.name) + " <" + address + ">";
 }
 
 std::vector<MapiRecipDesc> recipientsOf(std::string_view text, std::uint32_t recipClass,
                                         const std::vector<AddressEntry>& book) {
   std::vector<MapiRecipDesc> out;
   while (!text.empty()) {
-    // find gives npos when no ';' is left, and the min turns that into the text's length, so the
-    // last item is the rest of the text.
-    const std::size_t end = std::min(text.find(';'), text.size());
+    // When no separator is left, the last item is the rest of the text.
+    const std::size_t end = itemLength(text);
     const std::string_view item = trimmed(text.substr(0, end));
     // The separator is skipped as well; the clamp stops removal at the end of the text for the
     // last item.
